The import screen's tests look at the stock left in the base for one article only, imported once into an empty base. A regression that adds quantities, ignores a written zero or clears the stock on an empty quantity could go unnoticed.

Please cover a second import over existing stock, with a written zero and with an empty quantity, and a file that names the same article and warehouse twice. Also check that a line in error creates no article, and that the report reads correctly when lines without quantity, lines in error and differing quantities occur together.

The end of the confirmation test looks up the warehouse "Magasin" and the article "Tissu" by name and expects a stock of 4.0. That is a good check for a first import, but it says little about how the quantity gets there. Starting from no stock, adding 4 and setting the stock to 4 both give 4.0, so the assertion cannot tell the two apart.

The difference matters as soon as someone imports a corrected file. The report says that quantities are read back and match the file, which only makes sense if the import sets the stock. It also says that a line without quantity leaves the stock as it is. I want both statements checked against the base itself, because a report can read well while the stored figure is wrong.

The example I settle on is two imports in a row. The first gives Tissu 4 and Vis 6, and the test asserts both values before going on. The second file has 0 for Tissu and an empty quantity for Vis. The expected stock is then 0.0 for Tissu and 6.0 for Vis. An import that added quantities would leave Tissu at 4.0, and one that read an empty cell as zero would bring Vis down to 0.0. Putting both lines in the same file keeps the contrast between a written zero and an empty cell in one place.

The second example is a file with Sable at 2 and then sable at 3 in magasin. The two lines differ only in case, so they name the same article and warehouse, and the later line should win. I expect 3.0. A sum would give 5.0, and keeping the first line would give 2.0, so this single value separates the three behaviours. The preview probably already announces that the first line is replaced, but the stock is where the promise has to hold.

These cases need the same steps each time, so I put them in the ImportStockEcran fixture next to the function that reads a table row. importer_lignes builds a fresh dialogue, since a finished import closes it, and installs the Enregistreur with the answer Yes before loading the file. With that order, a box shown by a refused file is recorded instead of waiting for a click. It also expects the result Accepted, so an import that does not finish is reported where it happens rather than through a puzzling stock figure later.

stock_au_magasin does the lookup by name. Today the confirmation test dereferences the result of both lookups directly, so a missing article or warehouse means reading an empty optional. The helper records a failure naming the article and returns -1.0 instead. I use it in the confirmation test too, where the expected 4.0 stays the same. In that test I also assert that no article called Colle exists: the report there counts one line in error as not imported, and the base should agree. I considered repeating the lookups in each test, but the long expressions would hide the expected numbers.

For the report text, the last case in the table has four lines imported, two in error, two read back and none without quantity, with lines 3 and 7 differing. It never combines the sentence about missing quantities with the warning. I add a result with seven lines imported, one in error, four read back, one without quantity, and lines 4 and 9 differing. The figures add up, since four matching, one without quantity and two differing make seven. The expected text pins the order of the sentences and the blank line before ATTENTION. I keep two differing lines because the wording for a single one is not settled by the present cases.

I leave the cost price out of the new stock checks. What an empty price does to an article that already has one is a separate question, and I would have to check the import code before expecting a value. The opening comment also gains a mention of the written stock, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Écran d'import du stock initial : fenêtre, chargement d'un fichier, refus,
-// confirmation, compte rendu et droits.
+// confirmation, stock écrit, compte rendu et droits.
 #include "tavustock/ui/dialogue_import_stock.h"
 
 #include "app/tableur_test.h"
@@ -57,6 +57,29 @@
         for (int c = 0; c < d.tableau->columnCount(); ++c)
             v << d.tableau->item(r, c)->text();
         return v;
+    }
+
+    // Loads the lines and imports them, answering yes. Each call builds its own dialogue, since a
+    // finished import closes it.
+    static void importer_lignes(const QString& nom, const QString& lignes)
+    {
+        Enregistreur boites(QMessageBox::Yes);
+        DialogueImportStock d;
+        d.charger(fichier(nom, lignes));
+        d.importer();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
+    // Stock of the article in "Magasin", both looked up by name because the import creates them.
+    static double stock_au_magasin(const QString& nom)
+    {
+        const auto article = depot::article_par_nom(nom);
+        const auto magasin = depot::depot_par_nom("Magasin");
+        if (!article || !magasin) {
+            ADD_FAILURE() << "article ou dépôt absent : " << nom.toStdString();
+            return -1.0;
+        }
+        return stock(article->valeur("id").toLongLong(), magasin->valeur("id").toLongLong());
     }
 };
 
@@ -214,9 +237,28 @@
                      "1 ligne(s) sans quantité : stock laissé tel quel.\n1 ligne(s) en erreur (non importées).",
                      QMessageBox::Information}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The warehouse and the article are looked up by name because the import itself created them.
-    const qint64 magasin = depot::depot_par_nom("Magasin")->valeur("id").toLongLong();
-    EXPECT_EQ(stock(depot::article_par_nom("Tissu")->valeur("id").toLongLong(), magasin), 4.0);
+    EXPECT_EQ(stock_au_magasin("Tissu"), 4.0);
+    // The line in error leaves no article behind.
+    EXPECT_FALSE(depot::article_par_nom("Colle"));
+}
+
+TEST_F(ImportStockEcran, SecondImportZeroEcritOuQuantiteVide)
+{
+    importer_lignes("premier.csv", "Tissu;Magasin;4;\nVis;Magasin;6;\n");
+    ASSERT_EQ(stock_au_magasin("Tissu"), 4.0);
+    ASSERT_EQ(stock_au_magasin("Vis"), 6.0);
+    // The file sets the stock and does not add to it: a written zero empties it, while an empty
+    // quantity leaves it alone.
+    importer_lignes("second.csv", "Tissu;Magasin;0;\nVis;Magasin;;\n");
+    EXPECT_EQ(stock_au_magasin("Tissu"), 0.0);
+    EXPECT_EQ(stock_au_magasin("Vis"), 6.0);
+}
+
+TEST_F(ImportStockEcran, LigneRepeteeLaDerniereLEmporte)
+{
+    // Neither the first quantity, 2, nor the sum, 5.
+    importer_lignes("doublon.csv", "Sable;Magasin;2;\nsable;magasin;3;\n");
+    EXPECT_EQ(stock_au_magasin("Sable"), 3.0);
 }
 
 TEST_F(ImportStockEcran, CompteRenduSelonLeResultat)
@@ -234,6 +276,11 @@
          "4 ligne(s) importée(s) — 2 quantité(s) relue(s) dans la base et conforme(s) au fichier.\n"
          "2 ligne(s) en erreur (non importées).\n\n"
          "ATTENTION : la quantité relue ne correspond pas au fichier pour les lignes 3, 7."},
+        {{7, 1, 4, 1, {4, 9}},
+         "7 ligne(s) importée(s) — 4 quantité(s) relue(s) dans la base et conforme(s) au fichier.\n"
+         "1 ligne(s) sans quantité : stock laissé tel quel.\n"
+         "1 ligne(s) en erreur (non importées).\n\n"
+         "ATTENTION : la quantité relue ne correspond pas au fichier pour les lignes 4, 9."},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(di::_compte_rendu(c.resultat), c.texte);
